The Kenwood driver tests poll each radio with whatever capabilities the command set holds once a model is selected. In the program, however, a setting can turn a query off, and the poll should then ask only what is allowed. Nothing here checks that, so a poll that ignored the setting would go unnoticed.

Please cover it on the wire for the other VFO, the S meter, the power, and volume with squelch. A query that is turned off must not reach the radio or fill the report, while the rest of the poll still works.

The fixture KenwoodDriverRadio starts the fake, opens the port and ends its constructor with selectModel(). It never calls setCapabilities(), so every poll made through it runs with whatever the command set holds after the model is chosen. The program works differently: the RadioCommandSet interface says that the controller decides the capabilities, that a setting may turn a query off, and that the family asks only what is allowed. That promise is the gap I want to close.

Four flags in RadioCapabilities name things the status poll reads: mAlternateVFOReadSupported, mSMeterSupported, mReportPowerSupported and mVolumeAndSquelchSupported. If the poll lost the check on one of them, a radio whose owner had switched that query off would still be asked. A test that supplies replies and looks at decoded values cannot notice this, because the extra query is answered and the report simply looks complete.

I want the capabilities to be an optional last argument of the fixture's constructor, applied right after selectModel(). The order matters, because selecting a model probably resets what the command set believes about it, so flags handed over earlier could be lost. Making the argument optional keeps the two-argument constructions compiling, and they still get a radio on which setCapabilities() is not called. A test could also call setCapabilities() through commands() itself, but then each test would have to remember the right moment.

For the flags, I prefer a small helper that allows all four queries and then clears one through a pointer to member. Starting from RadioCapabilities::forType() is the obvious alternative, but its volume and squelch answer for the TS-480 depends on a stored preference. A test about one flag should not rest on that. A default RadioCapabilities has all four flags off and leaves mVFOSupported and mSplitSupported on, so the helper only has to switch on what the test is about.

The main test takes the TS-480 and runs one poll per flag. Each row holds the flag, the query it governs, the value the reply should leave in the report and a function that reads that value. After a poll, every row is compared with the row that was turned off: its query must be in the log, and its value in the report, exactly when it is a different row. One table therefore covers both directions, and a poll that dropped too much would fail just like one that asked too much.

Take the row for mSMeterSupported as an example. The fake is ready to answer SM0; with SM00010;, which gives an S-meter value of 80 when it is read. With the present constructor there is no argument that could turn this off, so a test written through it alone polls with the model's own settings. With the new argument, the log must lack SM0; and report.sMeter must not be 80, while altCycles is 14025000, power is 100 and volume is 128. The status itself still has to arrive, so rxCycles is 14020000.

For the field that is turned off, I only require that it differs from the polled value. RigReport documents -1 for a volume not yet read, and the other three fields start at zero, but whether the poll leaves them alone or clears them is a separate question. What matters here is that the fake's value did not get in, and that follows directly from the query not being sent.

Checking that something was not sent needs care, because the fake writes its log in its own process. Looking at the log right after the poll could miss a stray query that simply has not been written yet. So I send a frequency after the poll and wait until FA00014250000; is listed. The fake receives commands in order, so once that one is in the log, anything the poll sent before it should be there too, and a missing query really is missing.

Volume and squelch share one flag, and the TS-480 table follows only AG0; for it. A second test therefore uses the TS-590S, whose fake has replies for both AG0; and SQ0;. With the flag off, neither may be sent, and report.squelch must not be 20, the value in the SQ0020; reply. The same test expects currentMode 13, which comes from the DA1; reply together with the status, so it also shows that the data mode query is not swept away along with the two levels.

Each row builds its own KenwoodDriverRadio, so neither a log nor a setting can carry over from one poll to the next. That costs four starts of the fake for the first test and one for the second. The constructor's comment has to mention the capabilities as the last step, and the opening comment of the tests should say that polls with queries turned off are covered too. Only the tests are affected; the driver should already behave this way, since the interface states it.

@@ -1,8 +1,10 @@
 // The Kenwood family's driver: filter widths, the mode characters both
 // ways, and one status poll per model against the python fake on a pty
-// pair, answering as the model does.
+// pair, answering as the model does; also polls with some queries turned
+// off.
 
 #include "platform/NamedLock.h"
+#include "rig/core/RadioCapabilities.h"
 #include "rig/core/RadioModelTable.h"
 #include "rig/serial/KenwoodCommandSet.h"
 #include "rig/serial/KenwoodFilterWidths.h"
@@ -32,13 +34,27 @@
 // table.
 int kenwoodDriverType(const char *title) { return *RadioModelTable::typeOfTitle(QString::fromLatin1(title)); }
 
+// The four poll queries that a capability decides are allowed, except the one given.
+RadioCapabilities kenwoodDriverCapabilitiesWithout(bool RadioCapabilities::*turnedOff)
+{
+    RadioCapabilities capabilities;
+    capabilities.mAlternateVFOReadSupported = true;
+    capabilities.mSMeterSupported = true;
+    capabilities.mReportPowerSupported = true;
+    capabilities.mVolumeAndSquelchSupported = true;
+    capabilities.*turnedOff = false;
+    return capabilities;
+}
+
 // One model's radio on a pty pair, answering the given commands.
 class KenwoodDriverRadio
 {
 public:
-    // Starts the fake, opens the port and selects the model, in that order. A failure shows up
-    // only in isReady(), so tests check that before they send.
-    KenwoodDriverRadio(const char *title, const QMap<QString, QByteArray> &answers)
+    // Starts the fake, opens the port, selects the model and sets the capabilities if any are
+    // given, in that order. A failure shows up only in isReady(), so tests check that before they
+    // send.
+    KenwoodDriverRadio(const char *title, const QMap<QString, QByteArray> &answers,
+                       const std::optional<RadioCapabilities> &capabilities = std::nullopt)
         : m_port(m_lock, m_timing)
     {
         QStringList arguments{QStringLiteral("text")};
@@ -52,6 +68,8 @@
         m_ready = m_pty.isReady() && m_radio->isReady() && m_port.open(m_pty.near(), 9600, 0, false, false);
         endReadsWhenQuiet(m_timing, m_port, m_radio->logPath());
         m_commands.selectModel(kenwoodDriverType(title));
+        if (capabilities)
+            m_commands.setCapabilities(*capabilities);
     }
     // The port is closed while the pty pair and the fake still exist; the members are destroyed
     // after this body.
@@ -250,6 +268,65 @@
     }
 }
 
+// A query turned off is neither sent nor reported; the others still are.
+TEST(KenwoodDriver, PollLeavesOutTheQueryTurnedOff)
+{
+    struct Row
+    {
+        bool RadioCapabilities::*capability;
+        const char *query;
+        // What the fake's reply to the query puts into the report.
+        double polled;
+        double (*value)(const RigReport &);
+    };
+    const Row rows[] = {
+        {&RadioCapabilities::mAlternateVFOReadSupported, "FB;", 14025000.0,
+         [](const RigReport &r) { return double(r.altCycles); }},
+        {&RadioCapabilities::mSMeterSupported, "SM0;", 80.0, [](const RigReport &r) { return double(r.sMeter); }},
+        {&RadioCapabilities::mReportPowerSupported, "PC;", 100.0, [](const RigReport &r) { return r.power; }},
+        {&RadioCapabilities::mVolumeAndSquelchSupported, "AG0;", 128.0,
+         [](const RigReport &r) { return double(r.volume); }},
+    };
+    for (const Row &off : rows) {
+        SCOPED_TRACE(off.query);
+        KenwoodDriverRadio radio("Kenwood TS-480",
+                                 {{"IF;", kenwoodDriverStatus('2')}, {"SL;", "SL02;"}, {"SH;", "SH08;"},
+                                  {"FB;", "FB00014025000;"}, {"SM0;", "SM00010;"}, {"PC;", "PC100;"},
+                                  {"AG0;", "AG0128;"}},
+                                 kenwoodDriverCapabilitiesWithout(off.capability));
+        ASSERT_TRUE(radio.isReady());
+        RigReport report;
+        ASSERT_TRUE(radio.commands().getRadioReport(report));
+        EXPECT_EQ(report.rxCycles, 14020000u);
+        // Sent after the poll: once it is listed, so is every query before it.
+        radio.commands().setHertz(14250000);
+        ASSERT_TRUE(radio.received(QStringLiteral("FA00014250000;")));
+        for (const Row &row : rows) {
+            EXPECT_EQ(radio.sent().contains(QString::fromLatin1(row.query)), &row != &off) << row.query;
+            EXPECT_EQ(row.value(report) == row.polled, &row != &off) << row.query;
+        }
+    }
+}
+
+// One capability covers both levels; the data mode is still asked.
+TEST(KenwoodDriver, VolumeAndSquelchAreTurnedOffTogether)
+{
+    KenwoodDriverRadio radio("Kenwood TS-590S",
+                             {{"DA;", "DA1;"}, {"IF;", kenwoodDriverStatus('2')}, {"SL;", "SL09;"}, {"SH;", "SH03;"},
+                              {"FB;", "FB00014025000;"}, {"SM0;", "SM00005;"}, {"PC;", "PC050;"},
+                              {"AG0;", "AG0010;"}, {"SQ0;", "SQ0020;"}},
+                             kenwoodDriverCapabilitiesWithout(&RadioCapabilities::mVolumeAndSquelchSupported));
+    ASSERT_TRUE(radio.isReady());
+    RigReport report;
+    ASSERT_TRUE(radio.commands().getRadioReport(report));
+    EXPECT_EQ(report.currentMode, 13u);
+    EXPECT_NE(report.squelch, 20);
+    radio.commands().setHertz(14250000);
+    ASSERT_TRUE(radio.received(QStringLiteral("FA00014250000;")));
+    EXPECT_FALSE(radio.sent().contains(QStringLiteral("AG0;")));
+    EXPECT_FALSE(radio.sent().contains(QStringLiteral("SQ0;")));
+}
+
 // Short, foreign or garbled status replies change nothing; a radio gone
 // ends the poll within its time-out.
 TEST(KenwoodDriver, BadStatusRepliesLeaveTheReport)
